The test of an allocator that differs from the default one in a single function covers a replaced resize function and a replaced free function, but not a replaced allocate function. A mistake that bypasses such a replacement would go unnoticed there. Please cover that case too, and also an allocator that forwards all three operations to the default one, which is how an embedder is likely to put its own accounting in front. The test should show which operations were forwarded and in which order, not merely how many, for both block sizes it already uses.

The helpers for this test are HandOnRealloc and HandOnFree. Each increments g_HandedOn and then calls the matching function of g_Default with the arguments it received. The test builds two allocators from g_Default, resizing and freeing, and replaces one function in each. For the sizes 80 and 4000 it expects 0 calls handed on with g_Default itself and 1 call with either of the other two.

The gap is the third function. SAllocator has m_Alloc, m_Realloc and m_Free, yet no allocator here keeps the default resize and free functions while replacing m_Alloc. That combination matters because the library may well serve the default allocator by a shorter path than a replaced one. If the decision to take that path looked at m_Realloc or m_Free and overlooked m_Alloc, the expectations on resizing and freeing would still hold. So I want a HandOnAlloc beside the other two, and an allocator named allocating that uses it.

The second gap is an allocator that replaces all three functions and forwards each of them. The header of the allocator says that SetAllocator returns the previous allocator so that a replacement can forward to it, so this is the intended arrangement and not an exotic one. With HandOnAlloc in place, such an allocator needs only the three function pointers.

That case shows the limit of a plain counter. With one function replaced, a count of 1 already says which function was asked, since the other two belong to g_Default and never touch g_HandedOn. With all three replaced, a count of 3 would also result from an allocation and two resizes with no free at all. I therefore make g_HandedOn a std::vector of SCall::EKind, to which each helper appends its own kind. The file already has Kind_Alloc, Kind_Realloc and Kind_Free for this distinction, so no new enumeration is needed.

I considered three separate counters instead. They would tell the functions apart, but not the order, and each expectation would have to compare three numbers. Appending whole SCall entries to g_Calls is the other option, but that list is meant for calls that reach the recording hook, and the question here is only which functions of the installed allocator are asked. A list of kinds answers exactly that, and a mismatch prints both sequences.

Take the size 80 as an example. Today use(resizing, 80) has to return 1u; afterwards it has to return a list that holds Kind_Realloc alone. For allocating there is no expectation today, and the new one is a list that holds Kind_Alloc alone. With g_Default installed, the present value 0u becomes an empty list. For the allocator that forwards everything, the list has to be Kind_Alloc, Kind_Realloc, Kind_Free. The size 4000 gets the same five expectations.

None of the existing checks becomes weaker. An empty list says the same as a count of 0, and a list with one named element says at least as much as a count of 1. The EXPECT_NE on moved stays where it is, so a forwarded resize still has to give a block. The lambda has no declared return type, so return g_HandedOn deduces a vector by value, and each result is a copy that the next call cannot change when it clears the list.

The reset at the start of the lambda has to become a clear. It stands before the warm-up allocation and free of 40 bytes, which probably run with the default allocator still installed, so they should add nothing to the list. The expected order rests on each use allocating, resizing and freeing one block through the installed allocator, which I still have to check against the body of the lambda. The lambda's signature does not change.

One thing I want to be sure of is that the default functions do not call back into the installed ones. If the default resize obtained its new block through the installed m_Alloc, the full sequence would contain a second Kind_Alloc. The present test argues against that: freeing expects exactly 1 for growth to 4000 bytes, so the default resize does not release an old block through the installed m_Free. I expect the allocating side to behave in the same way.

The full sequence contains commas, and EXPECT_EQ is a macro that would split a braced list at them, so it goes into a named constant before the loop. The single-element lists can stand in the expectations directly. The comment at the top of the file describes g_HandedOn as a count of two functions, and the comments at its declaration and above the return speak of counts as well. All three have to describe the list, or they would be false.

@@ -5,8 +5,9 @@
  * cover SetAllocator returning the allocator before, installing the default for a
  * value-initialised one, and refusing one with a null function. The three hook functions append
  * each call to g_Calls and return g_Answer. MemHook installs kHook and points g_Answer at its own
- * member when built, and puts the earlier allocator back when destroyed. The last test counts,
- * through g_HandedOn, how often HandOnRealloc and HandOnFree forward to g_Default.
+ * member when built, and puts the earlier allocator back when destroyed. The last test lists, in
+ * g_HandedOn, which of HandOnAlloc, HandOnRealloc and HandOnFree were asked to forward to
+ * g_Default, in the order of the calls.
  */
 #include "kr_mem.h"
 
@@ -77,13 +78,22 @@
 
 // One that hands on to the default allocator.
 Mem::SAllocator g_Default = {};
-// Reset by each use in the last test, so it counts the calls one installed allocator forwarded.
-u32 g_HandedOn = 0;
+// The kind of every call that a hand-on function forwarded, in order. Cleared by each use in the
+// last test, so it holds the calls of one installed allocator. Kinds rather than a count, so that
+// a function asked twice cannot stand in for another that was not asked.
+std::vector<SCall::EKind> g_HandedOn;
+
+void *HandOnAlloc(u64 size, u32 alignment, Mem::EAllocType type, Mem::EOrigin origin, const char *tag, const char *file,
+                  u32 line, const char *function)
+{
+    g_HandedOn.push_back(SCall::Kind_Alloc);
+    return g_Default.m_Alloc(size, alignment, type, origin, tag, file, line, function);
+}
 
 void *HandOnRealloc(void *block, u64 newSize, u32 alignment, Mem::EAllocType type, const char *tag, const char *file,
                     u32 line, const char *function)
 {
-    ++g_HandedOn;
+    g_HandedOn.push_back(SCall::Kind_Realloc);
     // Same arguments, unchanged, so the default allocator serves the block as if it had been
     // called directly. g_Default must have been filled first, as the test does at its start.
     return g_Default.m_Realloc(block, newSize, alignment, type, tag, file, line, function);
@@ -92,7 +102,7 @@
 void HandOnFree(void *block, Mem::EAllocType type, Mem::EOrigin origin, const char *tag, const char *file, u32 line,
                 const char *function)
 {
-    ++g_HandedOn;
+    g_HandedOn.push_back(SCall::Kind_Free);
     g_Default.m_Free(block, type, origin, tag, file, line, function);
 }
 
@@ -327,7 +337,7 @@
     g_Default = Mem::SetAllocator(Mem::SAllocator{});
     const auto use = [](const Mem::SAllocator &allocator, u64 size)
     {
-        g_HandedOn = 0;
+        g_HandedOn.clear();
         // From then on the default one knows its blocks.
         Mem::Free(Mem::_RawAlloc(40, 0, Mem::AllocType_Generic, Mem::Origin_Alloc, QV_INTERNAL_MEM_SITE),
                   Mem::AllocType_Generic);
@@ -340,19 +350,27 @@
         // allocator installed.
         Mem::SetAllocator(Mem::SAllocator{});
         EXPECT_NE(moved, nullptr);
-        // With g_Default itself nothing is handed on, giving 0. With one function replaced, that
-        // function is asked exactly once, giving 1.
+        // With g_Default itself nothing is handed on, giving an empty list. With one function
+        // replaced, that function is asked exactly once, giving a list of its kind alone.
         return g_HandedOn;
     };
+    Mem::SAllocator allocating = g_Default;
+    allocating.m_Alloc = &HandOnAlloc;
     Mem::SAllocator resizing = g_Default;
     resizing.m_Realloc = &HandOnRealloc;
     Mem::SAllocator freeing = g_Default;
     freeing.m_Free = &HandOnFree;
+    // Differs in all three functions, so each step of a use is handed on, once and in order.
+    const Mem::SAllocator forwarding = {&HandOnAlloc, &HandOnRealloc, &HandOnFree};
+    // Named, since its commas would split the arguments of EXPECT_EQ.
+    const std::vector<SCall::EKind> everyStep = {SCall::Kind_Alloc, SCall::Kind_Realloc, SCall::Kind_Free};
     for (const u64 size : {80u, 4000u})
     {
-        EXPECT_EQ(use(g_Default, size), 0u);
-        EXPECT_EQ(use(resizing, size), 1u);
-        EXPECT_EQ(use(freeing, size), 1u);
+        EXPECT_EQ(use(g_Default, size), std::vector<SCall::EKind>{});
+        EXPECT_EQ(use(allocating, size), std::vector<SCall::EKind>{SCall::Kind_Alloc});
+        EXPECT_EQ(use(resizing, size), std::vector<SCall::EKind>{SCall::Kind_Realloc});
+        EXPECT_EQ(use(freeing, size), std::vector<SCall::EKind>{SCall::Kind_Free});
+        EXPECT_EQ(use(forwarding, size), everyStep);
     }
 }
 
